The FCI tests build the answer with oversized values by hand, through a separate body buffer and a loop, and spell out the same four-byte copy of the security attributes twice. Make these tests shorter and easier to read, with the same bytes parsed and the same checks.

The test for oversized optional values needs one fixed answer, but it takes four statements to build it. It decodes a body, pushes 'A' in a loop of 20 rounds, makes a second buffer from 0x6F and the cast size of the body, and then inserts the body into that buffer. The reader has to run this mentally to see the template. Separately, this test and the well-formed template test both turn info.securityAttributes into Bytes with the same pointer pair and a literal 4.

The helpers that come with H already cover the first part: Join appends one byte vector to another, and Fill makes a run of one value. With them the answer is a single expression, in the same hex notation as the well-formed template. For the second part I want a small local function that takes a FileInfo and returns the attributes as Bytes. It uses std::begin and std::end, so the length comes from the array itself and not from a repeated number. It belongs in this file, since comparing this field is a concern of these tests, not of the scripted card.

The one thing I give up is the computed length byte, so it has to be right by hand. The 86 field takes 2 + 6 bytes and the 84 field 2 + 20, which makes 30, or 1E. Today the answer starts 6F 1E 86 06 and is 32 bytes long. The new expression joins 12 decoded bytes with 20 bytes of 'A' and gives the same 32 bytes. A wrong length would not pass silently: a smaller one cuts the 84 value short and a larger one runs past the answer, and the parser should refuse both, so ASSERT_TRUE would fail.

The expectations stay as they are. The oversized 86 value must still compare equal to 11 22 33 44, the three-byte one to 01 10 00 00 with its zero padding, and dfName must still have a length of 16. FileInfo declares securityAttributes with four elements, so the helper compares exactly the bytes that are compared now.

@@ -9,7 +9,14 @@
 namespace zorvo {
 namespace {
 
+using testing::Fill;
 using testing::H;
+using testing::Join;
+
+// The whole security attribute field, comparable with H("...").
+Bytes SecurityAttributes(const FileInfo& info) {
+  return Bytes(std::begin(info.securityAttributes), std::end(info.securityAttributes));
+}
 
 TEST(Fci, FieldsOfAWellFormedTemplate) {
   // Tags in an unusual order, an unknown tag, a two-byte tag and a long-form length.
@@ -33,19 +40,16 @@
   EXPECT_EQ(info.size, 0x0800u);
   EXPECT_EQ(info.proprietary, 0xE0u);
   EXPECT_EQ(info.lifeCycle, 5u);
-  EXPECT_EQ(Bytes(info.securityAttributes, info.securityAttributes + 4), H("01 10 00 00"));
+  EXPECT_EQ(SecurityAttributes(info), H("01 10 00 00"));
   EXPECT_STREQ(info.dfName, "mscp");
 }
 
 TEST(Fci, OversizedOptionalValuesAreClipped) {
   // 86 with 6 bytes keeps 4; 84 with 20 bytes keeps 16 and stays terminated.
-  Bytes body = H("86 06 11 22 33 44 55 66 84 14");
-  for (int i = 0; i < 20; ++i) body.push_back('A');
-  Bytes answer = {0x6F, static_cast<uint8_t>(body.size())};
-  answer.insert(answer.end(), body.begin(), body.end());
+  const Bytes answer = Join(H("6F 1E 86 06 11 22 33 44 55 66 84 14"), Fill(20, 'A'));
   FileInfo info;
   ASSERT_TRUE(ParseFci(answer, info));
-  EXPECT_EQ(Bytes(info.securityAttributes, info.securityAttributes + 4), H("11 22 33 44"));
+  EXPECT_EQ(SecurityAttributes(info), H("11 22 33 44"));
   EXPECT_EQ(std::strlen(info.dfName), 16u);
 }
 
